The table of account-charge rules for the credit limit and overdue debts runs as one test on one shared store and sale. The first row with the wrong outcome ends the test, so later rows are not run, and each row depends on hand-written cleanup after the previous one. The table also accepts a release asked for the wrong permission, because it looks only at whether any release was asked. Run each row from a fresh state, report it by its description, and pin down which permission is requested. Cover the two rules together, and operators holding only the other rule's permission.

The charge rules are written as a table of CasoCobranca rows, and one TEST_F walks through them in a loop. The table itself is good: a row reads as a sentence, and the comments above it explain the arithmetic. The weak part is how the rows are run and how little they say about the release.

The loop shares one fixture among all rows. Before each row it deletes from TNOTADUPLICATA, empties cdsDuplicatas and clears mensagens, liberacoes, flagsEmpresa and flagsOperador. After each row it puts the 'ANTES' marker back into CF_CUPOM. That list has to stay complete by hand. If a charge leaves something else behind in the sale or the store, the next row starts from it, and the row that then fails is not the one at fault.

The second problem is the ASSERT_EQ on r.has_value(). It is right to stop there, because the checks after it depend on whether the charge was accepted. But a fatal failure inside the loop leaves the whole test body, not just the current row. If "pending charge counts, supervisor releases" came out refused, none of the overdue rows would run, and one mistake in the limit rule would hide the state of the other rule.

The third problem is the check on liberacoes. The present line compares !liberacoes.empty() with !c.mensagens.empty(), so it only says that some release was asked when some message was shown. Which permission the supervisor was asked for is never compared, although liberacoes records it.

The row "overdue, supervisor releases" shows this. The customer has 10 overdue, FLAG_DEVEDOR is on, and the supervisor answers true. Suppose the charge asked for FLAG_LIBERALIM instead of FLAG_LIBERADEV. The message is still "Erro: Não Autorizado (#002)!", the charge is still accepted for 50, and liberacoes is not empty, so the row passes under the present check. With the row expecting exactly FLAG_LIBERADEV, the recorded FLAG_LIBERALIM differs and the row fails. In real use that mix-up would let a supervisor trusted only with limits approve a sale to a debtor.

For the first two problems I turn the table into a parameterised suite. ValeCobrancaTest derives from ValeVendaTest and takes a CasoCobranca as its parameter, so googletest builds a new fixture for every row. The cleanup and the restored marker are then unnecessary, and a fatal failure ends only its own row. An alternative is to keep the loop and move the body into a helper, which would limit the reach of the ASSERT. It would still leave the rows on one store and one sale, with the reset list to maintain, so I prefer the suite.

The cost is one SQLite store per row instead of one for the table. These are small temporary stores and there are seventeen rows, so I expect that to be acceptable, though I have not measured it.

The rows stay almost as they stand. They move from a local array into the return value of casosCobranca(), which keeps the short names L and D and the comments on the arithmetic next to the values they explain. The strings are literals, so the pointers stored in the returned rows remain valid after the function returns.

A parameterised test is identified by an index, which tells a reader little, and googletest prints an unknown struct as raw bytes. A small PrintTo that writes nome solves that: a failure then shows the sentence that describes the row. It does the job that SCOPED_TRACE does in the loop, and it leaves the descriptions free to contain spaces and commas, which googletest does not allow in generated test names.

To pin down the permission, CasoCobranca gets a liberacoes member with an empty default. Rows that ask for nothing stay as they are, and an empty expectation now means that no release may be asked. The rows that do ask name FLAG_LIBERALIM or FLAG_LIBERADEV. Comparing the whole vector also fixes the number of requests. This is stricter than the present check, since every row with a message names one permission and every row without a message names none.

The expected names rest on the interface of TValeVenda. LiberacaoOutroUsuario receives the flag that the other user's profile must have, and the private Liberar takes a single flag, the one the operator's profile lacks. So the release has to be asked for the same permission that would have let the operator through alone.

The new rows cover combinations that are missing from the table. An operator with only FLAG_LIBERADEV must still be stopped by the limit. With 300 open, 100 pending and a charge of 150 against 500, the rest is -50, so FLAG_LIBERALIM is requested. In the other direction, an operator with only FLAG_LIBERALIM must be stopped by 10 overdue. In both rows the supervisor lacks the flag too, so the charge ends with "Aviso: Acesso negado!". A further row gives that refusal for an overdue debt when the operator has no permission at all.

Two more rows switch both company flags on. With 10 overdue and a charge of 50, the limit of 500 leaves plenty, so only the debt is reported and only FLAG_LIBERADEV is requested. With 300 open, 10 overdue, 100 pending and a charge of 150, both rules would stop the sale, but an operator holding both permissions passes without any message. I leave out the case where both rules stop an operator without permissions, because it would fix an order between the two questions that nothing here settles.

The remaining checks carry over: the three amounts of an accepted charge, the untouched marker after a refusal, and the messages in order. Because the marker is now fresh in every row, I also check the opposite side, that an accepted charge writes the name JOSE DA SILVA into the coupon row. In the present loop that overwrite is only mentioned in the comment that explains why the marker is put back.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -207,80 +208,107 @@
     bool cobrado;
     double nvalor;
     std::vector<const char*> mensagens;
+    // The profile flags a supervisor is asked to release, in order. Left out of a row: no release
+    // may be asked at all.
+    std::vector<const char*> liberacoes = {};
 };
 
-TEST_F(ValeVendaTest, ChargeLimitAndOverdueRulesTest)
+// googletest names a failing row by this text instead of a dump of its bytes.
+void PrintTo(const CasoCobranca& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// Each row is a test of its own, with a new store, sale and set of flags, so nothing of one row
+// reaches another and a failure stops only the row it belongs to.
+class ValeCobrancaTest : public ValeVendaTest, public ::testing::WithParamInterface<CasoCobranca> {};
+
+std::vector<CasoCobranca> casosCobranca()
 {
     const char* L = "FLAG_LIMITE";
     const char* D = "FLAG_DEVEDOR";
     // The message shows 500 - 300, without the pending 100, although that 100 does count in the
     // decision.
     const char* limiteDisp = "Erro: Limite Disponível: 200,00";
+    const char* devedor = "Erro: Não Autorizado (#002)!";
+    const char* negado = "Aviso: Acesso negado!";
+    // What lets a user pass each rule; the one does not stand in for the other.
+    const char* liberaLim = "FLAG_LIBERALIM";
+    const char* liberaDev = "FLAG_LIBERADEV";
     // The row "charge above what is due" also fixes the order of steps: 120 is cut to 100 first,
     // and 500 - 300 - 100 - 100 leaves exactly 0. Checked with the full 120 the rest would be -20
     // and a release would be asked. Where liberador is nullopt and the charge passes, any release
     // asked would have refused it.
-    const CasoCobranca casos[] = {
-        {"pending charge counts, supervisor releases", {L}, {}, 300, 0, 100, 150, 150, true, true, 150, {limiteDisp}},
+    return {
+        {"pending charge counts, supervisor releases", {L}, {}, 300, 0, 100, 150, 150, true, true, 150,
+         {limiteDisp}, {liberaLim}},
         {"limit release cancelled", {L}, {}, 300, 0, 100, 150, 150, std::nullopt, false, 0,
-         {limiteDisp, "Aviso: Acesso não autorizado."}},
+         {limiteDisp, "Aviso: Acesso não autorizado."}, {liberaLim}},
         {"limit supervisor without the flag", {L}, {}, 300, 0, 100, 150, 150, false, false, 0,
-         {limiteDisp, "Aviso: Acesso negado!"}},
+         {limiteDisp, negado}, {liberaLim}},
+        {"permission for debtors does not cover the limit", {L}, {liberaDev}, 300, 0, 100, 150, 150, false, false, 0,
+         {limiteDisp, negado}, {liberaLim}},
         {"operator may exceed the limit", {L}, {"FLAG_LIBERALIM"}, 300, 0, 100, 150, 150, std::nullopt, true, 150, {}},
         {"remaining exactly zero", {L}, {}, 300, 0, 100, 100, 150, std::nullopt, true, 100, {}},
         {"limits not enforced", {}, {}, 300, 0, 100, 900, 900, std::nullopt, true, 900, {}},
         {"a cent overdue", {D}, {}, 0, 0.01, 0, 50, 50, std::nullopt, false, 0,
-         {"Erro: Não Autorizado (#002)!", "Aviso: Acesso não autorizado."}},
-        {"overdue, supervisor releases", {D}, {}, 0, 10, 0, 50, 50, true, true, 50, {"Erro: Não Autorizado (#002)!"}},
+         {devedor, "Aviso: Acesso não autorizado."}, {liberaDev}},
+        {"overdue, supervisor releases", {D}, {}, 0, 10, 0, 50, 50, true, true, 50, {devedor}, {liberaDev}},
+        {"overdue, supervisor without the flag", {D}, {}, 0, 10, 0, 50, 50, false, false, 0,
+         {devedor, negado}, {liberaDev}},
+        {"permission for the limit does not cover debtors", {D}, {liberaLim}, 0, 10, 0, 50, 50, false, false, 0,
+         {devedor, negado}, {liberaDev}},
+        // 500 - 10 - 50 is well inside the limit, so only the debt is reported.
+        {"both rules on, only the debt stops", {L, D}, {}, 0, 10, 0, 50, 50, true, true, 50, {devedor}, {liberaDev}},
+        {"both rules on, operator has both permissions", {L, D}, {liberaLim, liberaDev}, 300, 10, 100, 150, 150,
+         std::nullopt, true, 150, {}},
         {"overdue, operator may sell to debtors", {D}, {"FLAG_LIBERADEV"}, 0, 10, 0, 50, 50, std::nullopt, true, 50, {}},
         {"overdue not checked", {}, {}, 0, 10, 0, 50, 50, std::nullopt, true, 50, {}},
         {"due today is not overdue", {D}, {}, 300, 0, 0, 50, 50, std::nullopt, true, 50, {}},
         {"charge above what is due gives no change", {L}, {}, 300, 0, 100, 120, 100, std::nullopt, true, 100, {}},
     };
-    for (const CasoCobranca& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // All rows share one fixture, so charges, messages and flags of the previous row must go
-        // first, or they would count in this one.
-        loja->execute(S("delete from TNOTADUPLICATA"));
-        venda.cdsDuplicatas->emptyDataSet();
-        mensagens.clear();
-        liberacoes.clear();
-        flagsEmpresa.clear();
-        flagsOperador.clear();
-        for (const char* f : c.flagsEmpresa)
-            flagsEmpresa.insert(S(f));
-        for (const char* f : c.flagsOperador)
-            flagsOperador.insert(S(f));
-        liberador = c.liberador;
-        if (c.aberto > 0)
-            duplicata("1", c.aberto, kHoje); // due today: open, not overdue
-        if (c.vencido > 0)
-            duplicata("2", c.vencido, kHoje.addDays(-1));
-        if (c.pendente > 0)
-            pendente(c.pendente);
-
-        const auto r = cobrar(c.valor, c.saldo);
-        // An ASSERT, since the checks below depend on which of the two outcomes came.
-        ASSERT_EQ(r.has_value(), c.cobrado);
-        if (r) {
-            EXPECT_DOUBLE_EQ(r->valor, c.nvalor);
-            EXPECT_DOUBLE_EQ(r->valorOK, c.nvalor);
-            EXPECT_DOUBLE_EQ(r->registro.value(S("NVALOR")).toDouble(), c.nvalor);
-        } else {
-            EXPECT_EQ(cupom("NOME").toString(), S("ANTES")); // nothing written
-        }
-        std::vector<QString> esperadas;
-        for (const char* m : c.mensagens)
-            esperadas.push_back(S(m));
-        // Comparing the whole vector checks number and order: first the reason for the stop, then
-        // the outcome of the release.
-        EXPECT_EQ(mensagens, esperadas);
-        // Every refusal of this table comes after a release was asked.
-        EXPECT_EQ(!liberacoes.empty(), !c.mensagens.empty());
-        // An accepted charge has overwritten the name, so the marker is put back for the next row.
-        loja->execute(S("update CF_CUPOM set NOME = 'ANTES'"));
-    }
-}
+}
+
+TEST_P(ValeCobrancaTest, LimitAndOverdueRulesTest)
+{
+    const CasoCobranca& c = GetParam();
+    for (const char* f : c.flagsEmpresa)
+        flagsEmpresa.insert(S(f));
+    for (const char* f : c.flagsOperador)
+        flagsOperador.insert(S(f));
+    liberador = c.liberador;
+    if (c.aberto > 0)
+        duplicata("1", c.aberto, kHoje); // due today: open, not overdue
+    if (c.vencido > 0)
+        duplicata("2", c.vencido, kHoje.addDays(-1));
+    if (c.pendente > 0)
+        pendente(c.pendente);
+
+    const auto r = cobrar(c.valor, c.saldo);
+    // An ASSERT, since the checks below depend on which of the two outcomes came.
+    ASSERT_EQ(r.has_value(), c.cobrado);
+    if (r) {
+        EXPECT_DOUBLE_EQ(r->valor, c.nvalor);
+        EXPECT_DOUBLE_EQ(r->valorOK, c.nvalor);
+        EXPECT_DOUBLE_EQ(r->registro.value(S("NVALOR")).toDouble(), c.nvalor);
+        EXPECT_EQ(cupom("NOME").toString(), S("JOSE DA SILVA")); // the marker is overwritten
+    } else {
+        EXPECT_EQ(cupom("NOME").toString(), S("ANTES")); // nothing written
+    }
+    std::vector<QString> esperadas, pedidas;
+    for (const char* m : c.mensagens)
+        esperadas.push_back(S(m));
+    for (const char* f : c.liberacoes)
+        pedidas.push_back(S(f));
+    // Comparing the whole vector checks number and order: first the reason for the stop, then
+    // the outcome of the release.
+    EXPECT_EQ(mensagens, esperadas);
+    // The release must be asked for the permission of the rule that stopped the charge; a
+    // supervisor trusted with the other rule only must not be able to give it.
+    EXPECT_EQ(liberacoes, pedidas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regras, ValeCobrancaTest, ::testing::ValuesIn(casosCobranca()));
 
 TEST_F(ValeVendaTest, ChargeRecordAndCouponRowTest)
 {
